When an edited concentration table is refused on accept, the operator learns only that it is invalid. The selection stays where it was, so with many points the one that breaks the ascending order must be found by hand. After a refusal, the selected point should be the one to correct first, at the first break in the order. Where either point of that break could be the wrong one, a selection already on one of them should stay. Which tables are accepted or refused must not change, nor the status values, nor the TC table's validity rule.

When an accept is refused, the `kTableAccept` case sets `concentration_table_status` to `kConcentrationTableInvalid` and `process_table` to `kTableEdit`, and does nothing more. The table stays open, which is right, but the operator gets one status value for a table that has up to 16 slots. Nothing in that branch says which point is wrong.

The information exists for a moment and is then lost. `Ascending` walks the points, stops at the first pair that does not rise, and returns `false`. The index `i` at which it stops is exactly what the operator needs, but a `bool` cannot carry it. `ConcentrationTableValid` then joins two such results with `&&`, so it is not even known whether the concentration or the conductivity failed.

The table already has a natural place for the answer. `PointTable` has a `selected` member, counted from 1, and its `Selected()` accessor returns that point. If the refusal moves `selected` to the faulty point, the operator finds it with the parameter that already serves to step through the table. A new status value or a separate fault number would need a change outside this code and would alter what parameter 87 can report, so I do not want either.

The first step is to make the search return a position. I replace `Ascending` with `FirstOutOfOrder`, which returns the index of the first point that may not follow its predecessor, or `points.size()` if there is none. It takes a predicate on two neighbouring points instead of an accessor for one value. The concentration table needs both of its values to rise, and with a pair predicate one pass finds the earliest break in either of them.

The two predicates are `ConcentrationInOrder` and `TcInOrder`. A table whose concentrations all ascend and whose conductivities all ascend is the same as a table in which every neighbouring pair satisfies both comparisons, so `ConcentrationTableValid` gives the same answer as before. I could keep `Ascending` and add a second search beside it, but then the rule for acceptance and the rule for finding the fault could drift apart. With one predicate they cannot.

The present loop uses a negated `>` so that NaN fails as well as equal neighbours, and this must survive. The predicates use a plain `>`, and `FirstOutOfOrder` negates their result, so a comparison with NaN still counts as a break. An empty table returns 0, which equals its size, and a single point returns 1, which also equals its size. Both therefore still pass, as they do today.

A break involves two points, and the later one is not always the wrong one. Take conductivities 10, 20, 90, 40 and 50 with concentrations 1 to 5. The first break lies between 90 and 40, so a search that simply reports the later point would send the operator to 40, which is fine. The mistake is 90, probably a mistyped 30.

`PointToCorrect` settles this by asking whether the neighbours would be in order if one point of the pair were left out. Without 40, the table goes from 90 to 50, which is not in order. Without 90, it goes from 20 to 40, which is. Only the removal of the earlier point repairs the break, so point 3 is selected. Under the present code, if the operator had point 5 selected when accepting, the selection stays at 5 and only the invalid status appears.

The opposite case works by the same test. With conductivities 10, 20, 30, 5 and 40, leaving out 5 gives 30 followed by 40, while leaving out 30 gives 20 followed by 5. Point 4 is selected. At the ends of the table there is no outer neighbour to compare with, so leaving out the first or the last point always counts as closing the gap. The index checks come before the `||`, so no access goes beyond the points in use.

Sometimes the test does not decide. With 10, 20, 20 and 30, either of the equal points can be left out, and other tables have a pair where neither removal helps. Here I take the later point, unless the earlier one is already selected. An operator who has just changed point 2 and is refused because of it should not be moved to point 3. If point 1 or point 4 is selected in that table, the selection goes to point 3.

I considered keeping the selection whenever it is on either point of the pair, even if the neighbours clearly show which one is wrong. That is slightly simpler, but in the first example it would leave an operator on 40 when the value to correct is 90. The selection should only break a tie, not override the evidence.

A table may have more than one break. Only the first is considered, since correcting it may well change what follows. The next accept, if refused again, moves to the next break, so the operator works through the table from the front. The accept itself is unchanged: a table in order is still copied to `accepted_concentration_table`, the status becomes `kConcentrationTableOk`, and the selection is not touched.

The visible difference for a caller is limited to `concentration_table.selected` after a refused accept. The parameter layer passes its action straight to `RunConcentrationTableAction`, so it gets the new behaviour without a change. Anything that writes a point value after a refusal without selecting a point first will probably write to the newly selected one, which is the intention but is still worth checking. `TcTableValid` only takes over the shared search; the measurement and the diagnosis that rely on it get the same result, because the comparison is still a strict one on the temperatures.

A test should pin down the two five-point examples with the selection starting elsewhere, expecting 3 and 4. It should also cover the equal neighbours with point 1, 2 and 4 selected, expecting 3, 2 and 3. A break in the concentration alone and a NaN in the middle of a table are worth a case each. In all of these the status must be `kConcentrationTableInvalid`, `process_table` must be `kTableEdit`, and the accepted table must be unchanged. A table in order should be accepted with its selection as it was.

@@ -2,7 +2,9 @@
  * Looks up concentrations and temperature coefficients by linear interpolation and runs the
  * editing cycle of the concentration table. Edits go to concentration_table, while Concentration
  * reads only accepted_concentration_table, so a half-edited table does not affect the result. The
- * TC table has no such second copy, so its changes act at once.
+ * TC table has no such second copy, so its changes act at once. When a concentration table is
+ * refused, the selection moves to the point to correct first, so that nobody has to search the
+ * table for it.
  */
 #include "tables.h"
 
@@ -39,14 +41,15 @@
     return {y0 + (y1 - y0) * (x - x0) / (x1 - x0), false};
 }
 
-template <typename Point, typename ValueOf>
-bool Ascending(std::span<const Point> points, ValueOf value_of) {
+// Index of the first point that may not follow the one before it, or points.size() when the whole
+// table is in order. in_order(a, b) tells whether b may follow a.
+template <typename Point, typename InOrder>
+size_t FirstOutOfOrder(std::span<const Point> points, InOrder in_order) {
     for (size_t i = 1; i < points.size(); ++i) {
-        // Written as a negated > so that NaN fails as well as equal neighbours. A single point
-        // passes.
-        if (!(value_of(points[i]) > value_of(points[i - 1]))) return false;
+        if (!in_order(points[i - 1], points[i])) return i;
     }
-    return true;
+    // An empty table and a single point are always in order.
+    return points.size();
 }
 
 template <typename Point, size_t Slots>
@@ -61,11 +64,48 @@
 double TcTemperatureOf(const TcPoint& p) { return p.temperature; }
 double AlphaOf(const TcPoint& p) { return p.alpha; }
 
+// The order of a concentration table: both values rise from a to b. Written with > so that equal
+// values and NaN are out of order.
+bool ConcentrationInOrder(const ConcentrationPoint& a, const ConcentrationPoint& b) {
+    return ConcentrationOf(b) > ConcentrationOf(a) && ConductivityOf(b) > ConductivityOf(a);
+}
+
+// The order of the TC table: the temperature rises from a to b, with the same treatment of equal
+// values and NaN.
+bool TcInOrder(const TcPoint& a, const TcPoint& b) {
+    return TcTemperatureOf(b) > TcTemperatureOf(a);
+}
+
+// Number of the point to correct first, counted from 1 like `selected`. A table in order keeps its
+// selection.
+uint8_t PointToCorrect(const ConcentrationTable& table) {
+    const auto points = Points(table);
+    const size_t later = FirstOutOfOrder(points, ConcentrationInOrder);
+    if (later == points.size()) return table.selected;
+    const size_t earlier = later - 1;
+    const uint8_t earlier_number = static_cast<uint8_t>(earlier + 1);
+    const uint8_t later_number = static_cast<uint8_t>(later + 1);
+
+    // Either point of the pair can be the wrong one. Leave out one at a time and see whether its
+    // neighbours are then in order: in 10, 20, 90, 40, 50 the pair is 90 and 40, and only leaving
+    // out 90 helps. At an end of the table there is no outer neighbour to disagree.
+    const bool fits_without_earlier =
+        earlier == 0 || ConcentrationInOrder(points[earlier - 1], points[later]);
+    const bool fits_without_later =
+        later + 1 == points.size() || ConcentrationInOrder(points[earlier], points[later + 1]);
+    if (fits_without_earlier != fits_without_later) {
+        return fits_without_earlier ? earlier_number : later_number;
+    }
+
+    // The neighbours do not decide. Do not move a selection that is already on the pair.
+    return table.selected == earlier_number ? earlier_number : later_number;
+}
+
 }  // namespace
 
 bool ConcentrationTableValid(const ConcentrationTable& table) {
     const auto points = Points(table);
-    return Ascending(points, ConcentrationOf) && Ascending(points, ConductivityOf);
+    return FirstOutOfOrder(points, ConcentrationInOrder) == points.size();
 }
 
 void RunConcentrationTableAction(Configuration& configuration, uint8_t action) {
@@ -90,13 +130,16 @@
             MarkConcentrationTableEdited(configuration);
             break;
         case kTableAccept:
-            // A refused table stays open for editing, and the accepted one remains in use
-            // unchanged.
+            // A refused table stays open for editing with the point to correct selected, and the
+            // accepted one remains in use unchanged.
             if (ConcentrationTableValid(configuration.concentration_table)) {
                 configuration.accepted_concentration_table = configuration.concentration_table;
                 configuration.concentration_table_status = kConcentrationTableOk;
                 configuration.process_table = kTableKeepValid;
             } else {
+                // Only the first break counts; a further one is found by the next accept.
+                configuration.concentration_table.selected =
+                    PointToCorrect(configuration.concentration_table);
                 configuration.concentration_table_status = kConcentrationTableInvalid;
                 configuration.process_table = kTableEdit;
             }
@@ -130,7 +173,8 @@
 }
 
 bool TcTableValid(const Configuration& configuration) {
-    return Ascending(Points(configuration.tc_table), TcTemperatureOf);
+    const auto points = Points(configuration.tc_table);
+    return FirstOutOfOrder(points, TcInOrder) == points.size();
 }
 
 uint8_t TcTableStatus(const Configuration& configuration) {
